The Linux detection benchmarks only time looks made while nothing changes, when the answer comes from memory. The first look connects to the bus and fetches the disk service's objects while its caller waits, and its cost goes unmeasured. Please have it benchmarked too, so a slowdown there shows up.

The opening comment limits these benchmarks to the case where nothing changes, and the loop in `linux_detection_nothing_changed` calls `get_drive_caption()` again and again against objects already in memory. `DiskService::remote_volume()` behaves differently on its first call: it connects to the system bus and fetches all the objects, and the service is made on the GUI thread. That is the one look a user could feel as a delay. If the fetch became slower, say through an extra round trip, the existing loop would probably report the same figure as before, because the first look happens during its setup.

To measure a first look repeatedly, each iteration needs a service that has not started yet. I construct a local `platform::DiskService` inside the loop and ask it directly. Going through `get_drive_caption()` would reach the fixture's long-lived service, which is only fresh once. The local service closes its connection when it ends, so the same bus name can serve every iteration, and that closing is part of the measured time. Pausing the timer around it would add its own overhead for little gain, so the comment states what is included instead.

The caller spends most of this time blocked on the bus, so CPU time would understate the cost and could push the library towards far too many iterations. I therefore use `UseRealTime()` and report milliseconds. The fake service's own answering time is included as well, which makes the figure useful for comparing runs of this benchmark but not as an estimate for a real desktop.

A look that finds no remote must not pass as a fast result, so a missing `location` ends the run with an error. When the fake service cannot start, the benchmark is skipped with the reason from `why_not()`. As an example, filtering on `linux_detection_first_look` matches nothing today; afterwards it runs `linux_detection_first_look/real_time`, while `linux_detection_nothing_changed` keeps its name and its loop. The opening comment has to mention both kinds of look, since its present wording would no longer cover the whole set.

@@ -1,5 +1,6 @@
-// Finding the remote on Linux while nothing changes: the disk service's
-// objects are in memory, so a look asks the bus nothing. Against a fake disk
+// Finding the remote on Linux: the first look, which fetches the disk
+// service's objects over the bus, and looks while nothing changes, which
+// answer from memory and ask the bus nothing. Against a fake disk
 // service on a private bus (python3-dbusmock), beside the ticks of
 // bench_controller.cpp.
 #ifdef __linux__
@@ -61,6 +62,25 @@
 }
 BENCHMARK(linux_detection_nothing_changed);
 
+// The first look, which connects and fetches the objects while the caller
+// waits: a new disk service every time, its end included. The fake service's
+// own time counts too, so compare this only with other runs of itself.
+void linux_detection_first_look(benchmark::State& state) {
+    LinuxBench bench;
+    if (!bench.start(true)) {
+        state.SkipWithError(("no fake disk service: " + bench.bus.why_not()).toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        platform::DiskService service{QStringLiteral("lumen-bench-first-look")};
+        if (!service.remote_volume().location) {
+            state.SkipWithError("the first look did not find the remote");
+            break;
+        }
+    }
+}
+BENCHMARK(linux_detection_first_look)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The poll's tick while no remote is plugged in: detection answers from
 // memory, the not-detected message is set and logged (no outputs attached).
 void poll_tick_linux_no_remote(benchmark::State& state) {
